The printer tests leave gaps in the file modes. Nothing there prints a document of more than one page, and the mode that sends every document to one fixed file is not checked for really replacing what was there. The impossible-folder test looks for a message box before the event loop has run, so a late notice would slip past it. Please cover multi-page documents, replacement of the single file, the notice across several print jobs, and silence after failed documents, including that the printer works again once the folder problem is gone. All present checks must stay.

The helper that prints in this file, stampaUnaPagina, calls startDocument, draws one word at (200, 200) and calls endDocument. Each document it produces therefore has exactly one page, and newPage plays no part in it. PrinterService declares newPage as part of the printer's interface, and the print jobs of the program probably depend on it for anything longer than a page. If newPage lost a page or split a document, this helper could not reveal it.

The second gap concerns the modes. DestinazioneStampa has three: Automatico, PdfInCartella and FilePdf. The header says that in FilePdf mode every document replaces the one file. The list of slots names the environment variable, the numbered files, the impossible folder and the full disc, but it has no slot for replacement. The full-disc case does print to a single named path, but its document fails, so it says nothing about a good document taking the place of an older one.

The third gap is one of timing. In cartellaImpossibile the check that h.box.mostrati is empty comes directly after the failed startDocument. The notice about written files is a matter for the end of the job and the event loop. The header says that fineLavoro marks the point where a printer that wrote files may say where they are. A notice queued by mistake after a failure would appear only later, when nobody looks at the list any more.

The impossible folder shows this concretely. The present lines expect 482, a null painter and an empty list, and then the test ends. If the service wrongly queued a notice, the list would still hold 0 entries at that moment and the test would pass. With the job ended and the events processed before the same check, the list would hold 1 entry and the test would fail. The check itself stays as it is, and it becomes stricter only because it runs later.

I want one helper that prints any number of pages, taking a list of words and giving each word its own page. It calls newPage only between pages, because startDocument already opens the first one. It also asks for painter() again on every page instead of keeping the pointer, so it assumes nothing about whether the painter survives newPage. stampaUnaPagina remains as a short call to this helper with a single word, so its existing callers still print the same one-page document.

To check the pages I need to count them in the finished file. A PDF reader module would do it, but it would be a new dependency for one number. Qt's PDF writer compresses the content streams but leaves the page objects as plain text, so counting "/Type /Page" in the bytes is enough. The root of the page tree is marked "/Type /Pages", which contains the same prefix, so its occurrences have to be subtracted. A file that cannot be opened gives -1, which can never be mistaken for a page count.

For the single file I place a file with the text "moje" at the target path first. Counted by this rule it has 0 pages. After a document of three words the count must be 3, and outputFile() must return the path that was asked for. Then a one-word document goes to the same path and the count must drop to 1. The order matters: a short document after a long one exposes appended or left-over pages, because appending would give 4.

The same test can also pin two smaller promises. PrinterService says that painter() is open between startDocument and endDocument and otherwise null, so I check for null before the first document and again after it. The header also describes a path where the PDF is written until it is whole and then renamed. I therefore list the folder at the end, hidden files included, and expect wydruk.pdf alone. A folder of its own keeps other files of the test prefix out of that list.

The notice deserves a test built around jobs instead of documents. The header says that the user is told once, after the first job that wrote files. That sentence has two edges. A job without any document must stay silent and must not use up the notice, and a second job with a document must not repeat it. So I end an empty job and expect 0 boxes, then print "pierwszy" and expect 1 box naming its file, and then print "drugi" and still expect 1 box.

Ending a job and letting the events run always belong together in these checks, so I put them in one small helper. It calls fineLavoro and then QCoreApplication::processEvents. Whether the service shows the box directly in fineLavoro or posts it to the loop, the box has been recorded by the time the helper returns. The tests thus depend on what the user sees and not on how the service schedules it.

The impossible folder is also a good place to test recovery. After the silent failure I remove the blocking file, create the folder in the test itself, and print with the same QtPrinter. The document must have 1 page and lie in that folder, and the end of the job must now bring the first notice. I create the folder explicitly because the case is about the printer recovering, not about who makes directories. The comment saying that the folder can never be created would then be wrong, so it has to say that this holds while the file is there.

The full-disc test gets the same silence check after its failed endDocument: no document was completed, so ending the job must leave the list empty. I leave the error numbers alone. The header's comment also speaks of 61 and 75 for a PDF file that cannot be written, while these tests expect 482. How those two fit together still has to be checked in the service, and the new cases rest on none of these numbers.

Finally, the comment at the top of the file lists what the tests cover, and it should mention pages as well. I keep exact file numbers out of the new cases, since the slot for numbered files is probably the right home for them. The notice test compares names only to see that the second document did not reuse the first file. All the new work stays inside the temporary folder of HostDiProva, so it needs no printer and leaves nothing behind.

@@ -1,5 +1,6 @@
-// The real printer service in its file modes: where documents land, how they are numbered, when
-// the user is told, and that a printer that cannot take the document says 482.
+// The real printer service in its file modes: where documents land, how they are numbered, how
+// many pages they hold, when the user is told, and that a printer that cannot take the document
+// says 482.
 
 #include "ErroreDi.h"
 #include "HostDiProva.h"
@@ -18,10 +19,35 @@
 namespace {
 
 // painter() is used only between startDocument and endDocument, and endDocument finishes the file.
+// Each word gets a page of its own.
+void stampaPagine(QtPrinter& p, const QStringList& parole) {
+    p.startDocument(QStringLiteral("prova"));
+    for (qsizetype i = 0; i < parole.size(); ++i) {
+        if (i > 0)
+            p.newPage();
+        p.painter()->drawText(QPointF(200, 200), parole[i]);
+    }
+    p.endDocument();
+}
+
 void stampaUnaPagina(QtPrinter& p, const QString& parola) {
-    p.startDocument(QStringLiteral("prova"));
-    p.painter()->drawText(QPointF(200, 200), parola);
-    p.endDocument();
+    stampaPagine(p, {parola});
+}
+
+// Qt writes the page objects of a PDF as plain text, so they can be counted in its bytes; the
+// root of the page tree, "/Type /Pages", is not a page. -1 when the file cannot be read.
+int pagineDelPdf(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray pdf = f.readAll();
+    return int(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
+}
+
+// Ends the print job and lets the event loop run: a notice that is due has been shown after this.
+void chiudiLavoro(QtPrinter& p) {
+    p.fineLavoro();
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -32,6 +58,8 @@
     void destinazioneDallAmbiente_data();
     void destinazioneDallAmbiente();
     void fileNumeratiEAvvisoUnaVolta();
+    void fileUnicoSostituito();
+    void avvisoAlPrimoLavoroConFile();
     void cartellaImpossibile();
     void discoPieno();
 };
@@ -104,6 +132,54 @@
     QCOMPARE(h.box.mostrati[0].stile, Stile::OK | Stile::Informazione);
 }
 
+// In FilePdf mode every document replaces the one file, whatever stood there before.
+void TestStampante::fileUnicoSostituito() {
+    prova::HostDiProva h;
+    const QString cartella = h.cartella.path() + QStringLiteral("/jeden");
+    QVERIFY(QDir().mkpath(cartella));
+    const QString file = cartella + QStringLiteral("/wydruk.pdf");
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("moje");
+    f.close();
+
+    QtPrinter p({DestinazioneStampa::FilePdf, {}, file});
+    QCOMPARE(p.painter(), nullptr);
+    stampaPagine(p, {QStringLiteral("pierwsza"), QStringLiteral("druga"),
+                     QStringLiteral("trzecia")});
+    QCOMPARE(p.painter(), nullptr);
+    QCOMPARE(p.outputFile(), file);
+    QCOMPARE(pagineDelPdf(file), 3);
+    // A shorter document leaves none of the three pages behind.
+    stampaUnaPagina(p, QStringLiteral("ostatnia"));
+    QCOMPARE(pagineDelPdf(file), 1);
+    // Nothing half-written stays beside the file.
+    QCOMPARE(QDir(cartella).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("wydruk.pdf")});
+}
+
+void TestStampante::avvisoAlPrimoLavoroConFile() {
+    prova::HostDiProva h;
+    const QString cartella = h.cartella.path() + QStringLiteral("/wydruki");
+    QVERIFY(QDir().mkpath(cartella));
+    QtPrinter p({DestinazioneStampa::PdfInCartella, cartella, {}});
+    // A job without a document has no file to tell about and does not use up the notice.
+    chiudiLavoro(p);
+    QVERIFY(h.box.mostrati.isEmpty());
+
+    stampaUnaPagina(p, QStringLiteral("pierwszy"));
+    const QString primo = QFileInfo(p.outputFile()).fileName();
+    chiudiLavoro(p);
+    QCOMPARE(h.box.mostrati.size(), 1);
+    QVERIFY(h.box.mostrati[0].testo.contains(QDir::toNativeSeparators(cartella) + u'/' + primo));
+
+    // The next job writes another file and says nothing more.
+    stampaUnaPagina(p, QStringLiteral("drugi"));
+    QVERIFY(QFileInfo(p.outputFile()).fileName() != primo);
+    chiudiLavoro(p);
+    QCOMPARE(h.box.mostrati.size(), 1);
+}
+
 void TestStampante::cartellaImpossibile() {
     prova::HostDiProva h;
     // A folder that cannot be made: its parent is a file.
@@ -111,13 +187,24 @@
     QFile f(file);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.close();
-    // The folder's path runs through a regular file, so the folder can never be created.
+    // The folder's path runs through a regular file, so it cannot be created while that is there.
     QtPrinter p({DestinazioneStampa::PdfInCartella, file + QStringLiteral("/wydruki"), {}});
     // The failure arrives as error 482 from startDocument, leaves no painter, and shows no message
     // box.
     QCOMPARE(erroreDi([&] { p.startDocument(QStringLiteral("prova")); }), 482);
     QCOMPARE(p.painter(), nullptr);
+    // A notice would wait for the event loop, so the list is looked at after the loop has run.
+    chiudiLavoro(p);
     QVERIFY(h.box.mostrati.isEmpty());
+
+    // With the file out of the way the same printer works, and only now is the user told.
+    QVERIFY(f.remove());
+    QVERIFY(QDir().mkpath(file + QStringLiteral("/wydruki")));
+    stampaUnaPagina(p, QStringLiteral("nareszcie"));
+    QCOMPARE(QFileInfo(p.outputFile()).path(), file + QStringLiteral("/wydruki"));
+    QCOMPARE(pagineDelPdf(p.outputFile()), 1);
+    chiudiLavoro(p);
+    QCOMPARE(h.box.mostrati.size(), 1);
 }
 
 void TestStampante::discoPieno() {
@@ -132,6 +219,9 @@
     QCOMPARE(erroreDi([&] { p.endDocument(); }), 482);
     // The service is free for the next document.
     QCOMPARE(p.painter(), nullptr);
+    // No document was completed, so the end of the job has no file to tell about.
+    chiudiLavoro(p);
+    QVERIFY(h.box.mostrati.isEmpty());
     // The device is still there: the failed job neither removed nor replaced the output file.
     QVERIFY(QFileInfo::exists(QStringLiteral("/dev/full")));
 }
